Opening a workbook builds a full in-memory tree of its structural parts, the relationships parts and the workbook part. Each element gets a node with copies of its name and attributes, although the package needs only the relationships, the sheet list, the active tab and the date system. A workbook part can also list thousands of defined names, and all of those are copied and then discarded. Memory use on opening should follow what the package uses, not how much else the part holds. Sheets, active tab, date system, and error messages and their order must stay as they are.

The present code treats a structural part as a small document. `TreeBuilder` receives the events of `XmlStream` and turns each element into an `Element`, which holds a name, a vector of attribute pairs and a vector of children. `parse` returns the root of that tree, and `relationships` and `read_structure` then pick out what they want with `child` and `attribute`.

The comment above `Element` justifies this by saying that these parts are a few KiB. That is a fair guess for a relationships part, but not for the workbook part. Besides its sheets, a workbook part lists defined names, external references, calculation settings and extensions. Defined names in particular accumulate as sheets are copied between files, so thousands of them are possible. The tree keeps a node for each one, while `read_structure` only asks for `workbookPr`, `sheets` and `bookViews`.

Take a workbook part with three sheets and 20000 `definedName` elements, each with a `name` attribute. Under the present code, `definedNames` becomes an `Element` with 20000 children, and each child owns its own name string and a vector with at least one pair of strings. All of this lives until `read_structure` returns, and no statement there reads it. Under the new code, those 20000 elements reach the visitor at depth 2, match neither branch and leave nothing behind. What remains is three `ListedSheet` records and at most two short strings.

The parser already works by streaming, so the tree is the only thing that makes the cost grow with the part. I therefore replace `TreeBuilder` with `StructureReader`, which remembers the root's local name and the current depth, and hands every element below the root to a callback. `parse` takes that callback and returns the root's name. The two callers then collect what they need directly from the events.

I considered keeping the tree and having it skip uninteresting subtrees. That would need a list of wanted names inside the builder, which duplicates what the callers already know, and the nodes for the wanted parts would still be built only to be read once. A separate handler class for each part would also work, but each would need the same depth counting and root name. A callback keeps the rules of each part next to the code that uses them.

The `stop` function of `XmlStream` is tempting, because the reader could leave the workbook part as soon as the sheets have been seen. I do not use it. Today a part that is malformed near its end is refused, because the whole part is parsed. Stopping early would accept such a file, and that is a change of result nobody asked for here. The parts are still read to their end.

The order of errors needs the same care. At present the root's name is checked only after `parse` has returned, so a broken part reports the parser's reason before anything about its root element. I keep this by returning the root's name from `parse` and comparing it afterwards. The callbacks gather data even under a wrong root, but that data is never used, because `fail` throws first.

For relationships, the callback stores `Id`, `Type` and the target as written, and `resolve` runs in a loop after the root check. Calling `resolve` inside the callback would be shorter, but it can throw, and then a bad target could be reported before a syntax error further down. It would also throw from inside a parser callback, where the declared way to stop a parse is a call on the `XmlStream` itself. Relationships with an external `TargetMode` are still dropped before their target is resolved, as they are now.

`Element::child` returns the first child with a given name, and that rule has to survive. If a workbook part had two `sheets` elements, only the first would count today. The callback therefore sets `in_sheets` at depth 1 only when `sheets_seen` was still false, and `in_views` works the same way for `bookViews`. The next element at depth 1 sets both flags anew, so a `sheet` found under some other parent is ignored.

The same rule applies to single values. `date1904_value` and `tab_value` are optionals, set by the first `workbookPr` and by the first `workbookView` inside the first `bookViews`. They are set even when the attribute is absent, in which case they hold an empty string. An optional that is already set blocks later elements, so a second `workbookPr` with `date1904="1"` still does not override a first one that lacks the attribute.

A small example shows the subtle case. Suppose a workbook has two sheets, an empty first `bookViews` and a second one whose `workbookView` has `activeTab="1"`. Today `child("bookViews")` finds the empty element, `child("workbookView")` gives the empty `kNone`, the attribute is an empty view, `from_chars` reports an error and `active_tab` becomes 0. In the new code, the second `bookViews` finds `views_seen` already true, so `tab_value` stays unset, `value_or` yields an empty string and the result is 0 again. With a single `bookViews` holding `activeTab="1"`, both versions give 1.

Attribute lookup keeps its rule as well. `attribute_of` is the old `attribute` member rewritten to walk the parser's array: it returns the first match by local name, and `prefixed` accepts only names with a colon, which is how a sheet's `r:id` is recognised. The declared `find_attribute` has no such option, so using it would leave two lookups side by side. The array lives only until the callback returns, so anything kept is copied into a `std::string` there.

Nothing changes for callers. The saving code indexes `sheets()` with `active_tab()` and the phone list reader passes on `date1904()`, and both get the same values in the same order. The messages for a sheet that names no relationship and for a missing part keep their texts and arguments, so the translations still apply.

A test should pin down the first-match rules, since they are the easiest to lose: a second `sheets`, a second `bookViews`, and a `sheet` element nested under an unrelated parent. A workbook part with many defined names should give the same sheets as one without them. A part that has a wrong root and is also malformed at its end should still report the syntax error, and a relationships part with an outside target followed by a syntax error should do the same.

@@ -38,48 +38,46 @@
   return slash == std::string_view::npos ? type : type.substr(slash + 1);
 }
 
-// A structural part (relationships, the workbook) as a small tree: these
-// parts are a few KiB, and the package's limits bound them all the same.
-struct Element {
-  std::string name;                                             // local
-  std::vector<std::pair<std::string, std::string>> attributes;  // qualified name, value
-  std::vector<Element> children;
-
-  // The first child of that name, or an element with nothing in it.
-  const Element& child(std::string_view local) const {
-    static const Element kNone;
-    for (const Element& element : children) {
-      if (element.name == local) return element;
-    }
-    return kNone;
-  }
-  // `prefixed` takes only a name with a prefix ("r:id", not "id").
-  std::string_view attribute(std::string_view local, bool prefixed = false) const {
-    for (const auto& [qualified, value] : attributes) {
-      if (prefixed && qualified.find(':') == std::string::npos) continue;
-      if (local_name(qualified) == local) return value;
-    }
-    return {};
-  }
-};
-
-class TreeBuilder : public XmlStreamHandler {
+// The value of the first attribute with that local name, "" without one.
+// `prefixed` takes only a name with a prefix ("r:id", not "id").
+std::string_view attribute_of(const char** attributes, std::string_view local,
+                              bool prefixed = false) {
+  for (; attributes[0]; attributes += 2) {
+    const std::string_view qualified = attributes[0];
+    if (prefixed && qualified.find(':') == std::string_view::npos) continue;
+    if (local_name(qualified) == local) return attributes[1];
+  }
+  return {};
+}
+
+// Walks a structural part (relationships, the workbook) as it streams and
+// keeps only its root's name: a workbook part may list thousands of defined
+// names, and the package needs none of them.
+class StructureReader : public XmlStreamHandler {
  public:
-  Element root;
+  // Sees each element below the root, the root's children at depth 1; what it
+  // is given lives until it returns.
+  using Visit =
+      std::function<void(std::size_t depth, std::string_view local, const char** attributes)>;
+
+  explicit StructureReader(Visit visit) : visit_(std::move(visit)) {}
+
+  std::string root;  // local name
 
   void start(std::string_view local, const char** attributes) override {
-    Element* element = &root;
-    if (!open_.empty()) element = &open_.back()->children.emplace_back();
-    element->name = local;
-    for (; attributes[0]; attributes += 2)
-      element->attributes.emplace_back(attributes[0], attributes[1]);
-    open_.push_back(element);
-  }
-  void end(std::string_view) override { open_.pop_back(); }
+    if (depth_ == 0) {
+      root = local;
+    } else {
+      visit_(depth_, local, attributes);
+    }
+    ++depth_;
+  }
+  void end(std::string_view) override { --depth_; }
   void text(std::string_view) override {}
 
  private:
-  std::vector<Element*> open_;  // only the last may gain children, so the others stay put
+  Visit visit_;
+  std::size_t depth_ = 0;
 };
 
 std::string percent_decode(std::string_view text) {
@@ -150,7 +148,7 @@
 
   void stream(std::string_view name, const std::function<void(std::string_view)>& sink,
               std::uint64_t max_bytes = kMaxEntryBytes) const;
-  Element parse(const std::string& part) const;
+  std::string parse(const std::string& part, const StructureReader::Visit& visit) const;
   std::vector<Relationship> relationships(std::string_view source) const;
   std::string resolve(std::string_view source, std::string_view target) const;
   void read_structure();
@@ -197,11 +195,13 @@
   }
 }
 
-// The small structural parts, read whole; XmlStream refuses a DTD and any
-// encoding but UTF-8.
-Element XlsxPackage::Impl::parse(const std::string& part) const {
-  TreeBuilder tree;
-  XmlStream parser(part, tree);
+// Reads a structural part to its end, `visit` seeing its elements, and gives
+// the local name of its root; XmlStream refuses a DTD and any encoding but
+// UTF-8.
+std::string XlsxPackage::Impl::parse(const std::string& part,
+                                     const StructureReader::Visit& visit) const {
+  StructureReader reader(visit);
+  XmlStream parser(part, reader);
   // The parser's reasons name the part; the package's own name the file already.
   const auto step = [&](const auto& parse) {
     try {
@@ -212,7 +212,7 @@
   };
   stream(part, [&](std::string_view chunk) { step([&] { parser.feed(chunk); }); });
   step([&] { parser.finish(); });
-  return std::move(tree.root);
+  return reader.root;
 }
 
 std::string XlsxPackage::Impl::resolve(std::string_view source, std::string_view target) const {
@@ -252,13 +252,18 @@
   const std::string rels = rels_part_of(source);
   std::vector<Relationship> out;
   if (!find(rels)) return out;
-  const Element root = parse(names[*find(rels)]);
-  if (root.name != "Relationships") fail(tr("damaged part {0} (not a relationships part)", rels));
-  for (const Element& node : root.children) {
-    if (node.name != "Relationship") continue;
-    if (ascii_lower(node.attribute("TargetMode")) == "external") continue;
-    out.push_back({std::string(node.attribute("Id")), std::string(node.attribute("Type")),
-                   resolve(source, node.attribute("Target"))});
+  const auto visit = [&](std::size_t depth, std::string_view local, const char** attributes) {
+    if (depth != 1 || local != "Relationship") return;
+    if (ascii_lower(attribute_of(attributes, "TargetMode")) == "external") return;
+    out.push_back({std::string(attribute_of(attributes, "Id")),
+                   std::string(attribute_of(attributes, "Type")),
+                   std::string(attribute_of(attributes, "Target"))});
+  };
+  const std::string root = parse(names[*find(rels)], visit);
+  if (root != "Relationships") fail(tr("damaged part {0} (not a relationships part)", rels));
+  // Only now, so that damage to the part itself is reported before a bad target.
+  for (Relationship& relationship : out) {
+    relationship.target = resolve(source, relationship.target);
   }
   return out;
 }
@@ -273,8 +278,36 @@
   if (workbook_part.empty() || !find(workbook_part)) {
     fail(tr("not an .xlsx workbook (no workbook part)"));
   }
-  const Element root = parse(workbook_part);
-  if (root.name != "workbook") {
+  struct ListedSheet {
+    std::string name;
+    std::string link;  // the id of its relationship
+    bool hidden;
+  };
+  std::vector<ListedSheet> listed;
+  std::optional<std::string> date1904_value;
+  std::optional<std::string> tab_value;
+  // Of an element that should stand once, the first counts.
+  bool sheets_seen = false;
+  bool views_seen = false;
+  bool in_sheets = false;
+  bool in_views = false;
+  const auto visit = [&](std::size_t depth, std::string_view local, const char** attributes) {
+    if (depth == 1) {
+      in_sheets = local == "sheets" && !std::exchange(sheets_seen, true);
+      in_views = local == "bookViews" && !std::exchange(views_seen, true);
+      if (local == "workbookPr" && !date1904_value) {
+        date1904_value = std::string(attribute_of(attributes, "date1904"));
+      }
+    } else if (depth == 2 && in_sheets && local == "sheet") {
+      const std::string_view state = attribute_of(attributes, "state");
+      listed.push_back({std::string(attribute_of(attributes, "name")),
+                        std::string(attribute_of(attributes, "id", /*prefixed=*/true)),
+                        state == "hidden" || state == "veryHidden"});
+    } else if (depth == 2 && in_views && local == "workbookView" && !tab_value) {
+      tab_value = std::string(attribute_of(attributes, "activeTab"));
+    }
+  };
+  if (parse(workbook_part, visit) != "workbook") {
     fail(tr("not an .xlsx workbook ({0} is not a workbook)", workbook_part));
   }
 
@@ -287,27 +320,22 @@
       styles_part = link.target;
     }
   }
-  const std::string_view date1904_value = root.child("workbookPr").attribute("date1904");
   date1904 = date1904_value == "1" || date1904_value == "true";
 
-  for (const Element& node : root.child("sheets").children) {
-    if (node.name != "sheet") continue;
-    const std::string name(node.attribute("name"));
-    const std::string_view id = node.attribute("id", /*prefixed=*/true);
-    const auto link =
-        std::find_if(links.begin(), links.end(), [&](const Relationship& r) { return r.id == id; });
+  for (const ListedSheet& sheet : listed) {
+    const auto link = std::find_if(links.begin(), links.end(),
+                                   [&](const Relationship& r) { return r.id == sheet.link; });
     if (link == links.end()) {
-      fail(tr("damaged part {0} (sheet \"{1}\" names no relationship)", workbook_part, name));
-    }
-    if (!find(link->target)) fail(tr("missing part {0} (sheet \"{1}\")", link->target, name));
-    const std::string_view state = node.attribute("state");
-    sheets.push_back({name, link->target, type_segment(link->type) == "worksheet",
-                      state == "hidden" || state == "veryHidden"});
+      fail(tr("damaged part {0} (sheet \"{1}\" names no relationship)", workbook_part, sheet.name));
+    }
+    if (!find(link->target)) fail(tr("missing part {0} (sheet \"{1}\")", link->target, sheet.name));
+    sheets.push_back({sheet.name, link->target, type_segment(link->type) == "worksheet",
+                      sheet.hidden});
   }
   if (sheets.empty()) fail(tr("no worksheet"));
 
   // An activeTab that names no sheet is taken as 0, as spreadsheet programs do.
-  const std::string_view tab = root.child("bookViews").child("workbookView").attribute("activeTab");
+  const std::string tab = tab_value.value_or("");
   std::size_t value = 0;
   const auto [end, error] = std::from_chars(tab.data(), tab.data() + tab.size(), value);
   active_tab =
